When a stream is confirmed without a title, the add form waits for a title lookup and adds the video when the answer arrives. During that wait it loses touch with the form and the list. Changing the link or closing the form from outside does not stop the add, so a video the user has moved on from still lands in the list. A video that entered the list meanwhile is added twice, and a title that reached the title field meanwhile is ignored. A waiting add should respect all of these, and a late duplicate should be refused with the usual message and the cursor in the link field.

The form has two ways to add a stream. With a title in the field, addStream() commits on the spot. With a blank title it raises the check's fetching flag, takes a new value of m_commitGeneration, asks YouTubeOEmbed::fetch for the title and commits in the callback. The trouble is in the second path, because an unknown amount of time passes between the confirmation and the commit.

The callback compares just one thing: its own generation against m_commitGeneration. A second lookup raises that number, and so does resetForm(), which is what the callback's comment means by cancel and reset. linkEdited() does not raise it, and neither does setPresented(). So the two most ordinary ways of changing one's mind, typing another link and closing the form from outside, leave the waiting add alive.

Take a fresh form where m_commitGeneration is 0. I paste a link to video A, leave the title blank and confirm, so the lookup holds 1. While it runs I replace the link with one to video B. Under the present lines the number is still 1 when the answer comes, so 1 matches 1 and A is committed. The commit probably also resets the form, which would wipe the link to B that I have just entered.

With the number raised in linkEdited(), the same steps end differently. Pasting A makes it 1, the lookup takes 2, and changing the link to B makes it 3. The answer arrives holding 2, does not match 3, and returns without adding. B stays in the field and its own live check goes on.

Raising the number is not enough on its own, because an abandoned callback returns before it lowers the fetching flag. Whatever gives the add up must also lower that flag, or the spinner could stay. In linkEdited() I can do this unconditionally before evaluate(), since evaluate() starts the check over and the previous evaluation ends without effect. If the new evaluation needs the flag, it raises it again later.

Closing needs more care. The playlist view calls setPresented() with its own editing state, so the form can be closed without going through cancel(). At that moment a live evaluation may be running as well, and it uses the same flag. hasPendingTask() tells me whether one is: if so, I leave the flag alone, because that evaluation probably lowers it when it finishes. If not, the raised flag can belong only to the add being given up, and I lower it.

I considered calling resetForm() from setPresented(false) and decided against it. That would also throw away the link and title of a form that is closed from outside, which nobody asks for. Giving up the add while leaving the draft is the smaller promise. The increment in resetForm() still has to stay, because setPresented() returns early when the form is not presented, and cancel() on such a form must still end a waiting lookup.

The next gap is the list itself. addStream() tests for a duplicate when the user confirms, and the callback then trusts that result. The binding reads a list owned elsewhere, so another entry can be given the same video while the lookup runs. Suppose the list is empty at confirmation and holds A by the time the title arrives. The present callback commits regardless and the list ends with A twice. Calling isDuplicate() again in the callback finds the entry, because it reads the binding on every call.

On such a late duplicate the form should not fall silent. I put StreamURLCheck::alreadyInPlaylist into the check's error text and mark the video invalid, so the frame shows a fault and, since confirming needs a valid video, stops offering it. I could instead call confirmedVideoId() again, which also leaves a reason behind. But it judges the whole link anew, and I have not confirmed that it depends on nothing the live check may have altered since. The only question at this point is whether the list now holds the video, so I ask just that.

The user then has to change the link, so the focus should go there. The link field takes the focus when its wish for focus becomes true, and that wish is probably still true from when the form was presented. Setting it to true again would then do nothing, which is why I set it to false first and then to true. The title field's wish is withdrawn as well, so the two do not compete.

The last gap is the title. The live check can put a found title into the field while the add's own lookup is still running, if addStream() is called before the evaluation has finished. If the add's lookup then fails, it delivers an empty Meta, and the present callback passes an empty string to commitNewStream(), which falls back to "New Stream" although a real title is in the field. I read the field again when the answer comes and prefer what it holds. With a blank field the answer's title is used exactly as now, including the fallback for a failed lookup.

A repeated confirmation with the link unchanged keeps its present behaviour: each lookup takes its own number, so the later one wins. Ignoring the repeat would need a reliable record that an add is waiting, and the fetching flag is shared with the live check, so it is not that record. The generation number already guarantees a single commit, and I see no reason to disturb it here.

None of this needs new state in the class. The existing number covers link edits and closing, and the remaining work fits in three small file-local functions that use the public interfaces of the frame and the check. The comment at the top of the file describes when an attempt is given up, so it has to name the new cases, and the comments in isDuplicate() and resetForm() should explain why each still matters.

Tests should hold the lookup's answer back and act in between. One changes the link and expects the list unchanged, the new link still in the field and the fetching flag not left over from the old add. One calls setPresented(false) and expects no later entry and the draft kept. One puts the same video into the bound list and expects one entry, the message "Already in playlist" and no afterChange(). One fills the title field during the wait and expects that title on the new stream. A plain blank-title add should still commit once, with the title that was looked up.

@@ -3,7 +3,12 @@
  * Each edit goes to the check with a duplicate test over the current list, and the check's own
  * changes come back through refresh() to the frame. Confirming commits at once when a title is
  * typed; otherwise a title lookup commits later, unless a changed generation number shows that the
- * attempt was given up.
+ * attempt was given up. Editing the link, closing the form, cancelling and confirming again all
+ * change that number, so a waiting add never outlives the link it was confirmed for.
+ *
+ * When the lookup answers, the form and the list are read again: a title that has reached the title
+ * field by then is preferred to the answer, and a video that has entered the list by then is
+ * refused as a duplicate, with the form left open at the link.
  */
 #include "LoFiPlayerKit/AddStreamForm.h"
 
@@ -17,6 +22,34 @@
 
 namespace {
 const QString fallbackTitle = QStringLiteral("New Stream");
+
+// The title field's text without blanks around it; empty when no title is given. Read when an add
+// is confirmed and again when its lookup answers, as the live check may fill the field in between.
+QString enteredTitle(const StreamFormFrame &frame)
+{
+    return frame.preview()->title().trimmed();
+}
+
+// Takes down the spinner of an add that was given up. A live evaluation uses the same flag, so the
+// flag is left to it while one is running.
+void stopWaitingForTitle(StreamURLCheck &check)
+{
+    if (!check.hasPendingTask())
+        check.setIsFetchingTitle(false);
+}
+
+// Shows that the video entered the list while its title was looked up, and takes the user back to
+// the link, which is what has to change now.
+void refuseAsDuplicate(StreamFormFrame &frame, StreamURLCheck &check)
+{
+    check.setIsVideoValid(false);
+    check.setErrorText(StreamURLCheck::alreadyInPlaylist);
+    frame.preview()->setShouldFocusTitle(false);
+    // The field takes the focus only when the wish becomes true, and it may still be true from the
+    // time the form was presented.
+    frame.urlRow()->setShouldFocus(false);
+    frame.urlRow()->setShouldFocus(true);
+}
 }
 
 AddStreamForm::AddStreamForm(
@@ -44,6 +77,12 @@
     if (presented == m_presented)
         return;
     m_presented = presented;
+    if (!presented) {
+        // The form can be closed from outside without cancel(); a waiting add is given up then too.
+        // The link and the title stay as they are.
+        ++m_commitGeneration;
+        stopWaitingForTitle(*m_check);
+    }
     m_frame->setVisible(presented);
     if (presented) {
         // Asks for focus on a later turn of the event loop, once the presenting code has returned;
@@ -56,13 +95,19 @@
 bool AddStreamForm::isDuplicate(const QString &videoId) const
 {
     // Reads the binding on each call, so entries added or removed since the form opened are
-    // counted.
+    // counted. The second test, made when a title lookup answers, relies on this to see what
+    // changed during the wait.
     const auto streams = m_streams.get();
     return std::any_of(streams.begin(), streams.end(), [&](const Stream &s) { return s.videoId == videoId; });
 }
 
 void AddStreamForm::linkEdited(const QString &link)
 {
+    // A waiting add was confirmed for the link as it was before this edit, so it is given up. Its
+    // callback will return early and leave the fetching flag alone; the flag is lowered here, before
+    // the new evaluation starts and may raise it again.
+    ++m_commitGeneration;
+    m_check->setIsFetchingTitle(false);
     m_check->evaluate(
         link, m_frame->checkCallbacks([this](const QString &videoId) { return isDuplicate(videoId); }));
     refresh();
@@ -82,7 +127,8 @@
 void AddStreamForm::resetForm()
 {
     // Outdates any lookup still under way: its callback holds the old number and returns without
-    // adding.
+    // adding. Closing the form does the same, but setPresented() does nothing for a form that is
+    // not presented, and cancelling must end the lookup there as well.
     ++m_commitGeneration;
     m_check->reset();
     m_frame->urlRow()->setShouldFocus(false);
@@ -98,7 +144,7 @@
         *m_check, [this](const QString &videoId) { return isDuplicate(videoId); });
     if (!videoId)
         return;
-    const QString title = m_frame->preview()->title().trimmed();
+    const QString title = enteredTitle(*m_frame);
     if (!title.isEmpty()) {
         commitNewStream(title, *videoId);
         return;
@@ -109,11 +155,19 @@
     const quint64 generation = ++m_commitGeneration;
     YouTubeOEmbed::fetch(
         *videoId, this, [this, generation, videoId = *videoId](const YouTubeOEmbed::Meta &meta) {
-            // Cancel and reset abandon the pending add.
+            // Cancel, reset, closing the form and editing the link abandon the pending add.
             if (generation != m_commitGeneration)
                 return;
             m_check->setIsFetchingTitle(false);
-            commitNewStream(meta.title.value_or(QString()), videoId);
+            // The test made on confirming is as old as the lookup; the list may hold the video by
+            // now.
+            if (isDuplicate(videoId)) {
+                refuseAsDuplicate(*m_frame, *m_check);
+                return;
+            }
+            // A title that reached the field during the wait is what the user sees, so it wins.
+            const QString entered = enteredTitle(*m_frame);
+            commitNewStream(entered.isEmpty() ? meta.title.value_or(QString()) : entered, videoId);
         });
 }
 
